The fuzz target's random column reads seldom start at a real column of the layout, and it throws away the values they return. A read that returned the wrong byte or word would therefore go unnoticed. Also aim reads at the real columns, at entries and indices inside them and just past their edges, and stop the run when a byte, signed byte or 16-bit value is wrong.

The loop builds `column` as `data[i] << 10 | data[i + 1]`, so bits 8 and 9 of the offset are always zero. A column can only be hit if its offset modulo 1024 is below 256. `kOobWeaponClass` at 3830 leaves 758 and `kOobUnitClass` at 25080 leaves 504, so neither can ever be chosen as `column`. `entry` is a signed byte times 8, which skips seven entries out of eight. The results of `OobByte`, `OobWord` and `OobName` are cast to void, so even a read that hits a column can only reveal a crash, not a wrong value.

These reads are still useful, because arbitrary offsets exercise the path for unknown columns, so I keep them as they are. Beside them I add `CheckColumnRead`, which picks its column from `Columns()` and compares the results with `gImage`. Widening the shift expression instead would make every column reachable, but a random offset would still almost always miss a column start. The header gives me the expected value: entry n lies at the column base plus n times the width, 16-bit values are little-endian, and anything out of range reads as 0.

The image is mostly zeros, so a check at a random place would mostly compare 0 with 0. I therefore pass `data + i + 1`, which makes the first call use the same four bytes that begin the first patch. The entry is taken modulo `entries + 1`, so a small entry number selects the patched entry and the largest remainder falls one past the end. The index is the length byte modulo `width + 2`, less 1. For a patch no longer than one entry, that is the last byte written, while a length of 0 gives index -1 and a length of `width + 1` gives an index just past the entry.

Take the input bytes 0, 2, 5, 0, 1, 7. The present loop runs once with `column` 2, `entry` 40 and `index` 0; no column starts at 2, so the reads say nothing about the layout. With the new call, selector 2 should be the weapon class column at 3830, with entry 5 and index 0. The patch puts 7 at offset 3835, so `OobByte` and `OobSignedByte` must both return 7. If the entry bytes are 250 and 0 instead, the entry is one past the 250 weapon entries and both must return 0.

For `OobWord` the index counts 16-bit values, as it does for the formation slots, so the upper bound is `width / 2`. I check words only where the width is even, because the header does not say what a word read should give when it straddles the end of an odd-width entry. The new call reads one byte further than the loop condition guarantees, so it needs its own `i + 4 < size` test. It runs inside the loop, where `i` goes up in steps of 4 and stays below 64, so it adds at most 16 calls per run.

@@ -61,6 +61,35 @@
   }
 }
 
+// One read aimed at a real column, chosen by four bytes laid out like the
+// start of a patch: column selector, entry, length. Given the start of a patch
+// no longer than one entry, it reads the last byte written; the entry may also
+// fall one past the column and the index one to either side of the entry. The
+// value must be the one the image holds there, or 0 outside.
+void CheckColumnRead(const uint8_t* pick) {
+  const std::vector<size_t>& columns = Columns();
+  const size_t column = columns[pick[0] % columns.size()];
+  const int width = static_cast<int>(OobColumnWidth(column));
+  const int entries = OobColumnEntries(column);
+  const int entry = (pick[1] | pick[2] << 8) % (entries + 1);
+  const int index = pick[3] % (width + 2) - 1;
+  const size_t start = column + static_cast<size_t>(entry) * width;
+
+  uint8_t byte = 0;
+  if (entry < entries && index >= 0 && index < width) byte = gImage[start + index];
+  if (OobByte(gImage, column, entry, index) != byte) std::abort();
+  if (OobSignedByte(gImage, column, entry, index) != static_cast<int8_t>(byte)) std::abort();
+
+  // The index of a word counts 16-bit values; an odd width is not made of them.
+  if (width % 2 != 0) return;
+  uint16_t word = 0;
+  if (entry < entries && index >= 0 && index < width / 2) {
+    const size_t at = start + index * 2;
+    word = static_cast<uint16_t>(gImage[at] | gImage[at + 1] << 8);
+  }
+  if (OobWord(gImage, column, entry, index) != word) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +114,9 @@
     const size_t column = (static_cast<size_t>(data[i]) << 10) | data[i + 1];
     const int entry = static_cast<int8_t>(data[i + 2]) * 8;
     const int index = static_cast<int8_t>(data[i + 3]);
+    // Offsets made this way seldom start a column, so aim one read at a real
+    // one too. Byte 0 is the nation: from byte 1 on, the first is the first patch.
+    if (i + 4 < size) CheckColumnRead(data + i + 1);
     (void)OobByte(gImage, column, entry, index);
     (void)OobWord(gImage, column, entry, index);
     (void)OobName(gImage, column, entry);
